The usage text gives the default for --step as 1/60, but --step itself only takes a single number of seconds, so neither the default nor a rate such as 1/30 can be typed exactly. Let --step also accept a fraction of two positive numbers, and mention it in the usage text. Plain numbers and the 0.0001 to 1 range should stay as they are.

The usage text describes --step as a fixed frame step from 0.0001 to 1 with a default of 1/60, while the branch for --step passes its value to parseSeconds, the same helper that --seconds uses. That helper reads one number, so the notation printed in the help is not something the flag can take. Common frame rates are awkward to give as a decimal: someone who wants 60 frames per second and types 0.0167 gets 60 frames that add up to 1.002 seconds instead of one second. In a front end with a fixed step, that drift changes what a run simulates.

I could teach parseSeconds about fractions, but --seconds uses it too, and a fraction has no obvious use there. A separate frames-per-second flag would give two ways to set one value and raise the question of which one wins. A small parseStep used only by --step avoids both problems. Without a slash it hands the text to parseSeconds, so plain numbers go through the same call as before.

With a slash, both sides go through parseNumber and must be positive. With --step 1/60 the present branch gives parseSeconds the text "1/60", which is not a single number and should end in a usage error; the new branch divides 1 by 60 and stores the quotient as a float. With --step 0.02 both versions store 0.02. A zero denominator, as in 1/0, gets a message that quotes the whole fraction, and so does a pair of negative numbers, even though its quotient would be positive. In 1/2/3 the text after the first slash is "2/3", which parseNumber should reject as it would any other text that is not a number.

The range check stays in the --step branch and applies to the quotient, so 1/10000 is accepted as exactly the lower bound, while 3/2 is refused with the existing range message. Tests should pin down that 1/60 behaves like the default step, that 1/10000 passes, and that 1/0, 1/ and 3/2 end in usage errors. The help line needs the new form as well, with 1/30 as its example.

@@ -56,7 +56,8 @@
     "  --scene INDEX|PATH   scene to run (default: build index 0)\n"
     "  --frames N           run N frames (1 to 100000000)\n"
     "  --seconds S          run S seconds of frames (default 5 when neither is given)\n"
-    "  --step SECONDS       fixed frame step, 0.0001 to 1 (default 1/60)\n"
+    "  --step SECONDS       fixed frame step, 0.0001 to 1, as a number or a fraction such as\n"
+    "                       1/30 (default 1/60)\n"
     "  --seed N             seed for the game's random numbers, a whole number (default 1)\n"
     "  --data DIR           data folder: preferences and logs (default ./data)\n"
     "  --content DIR        content folder (default: the source tree's content/)\n"
@@ -107,6 +108,18 @@
     return v;
 }
 
+// A frame step in seconds: one number, or a fraction of two, since most frame rates have no short
+// decimal step ("1/60").
+double parseStep(const std::string& flag, const char* text) {
+    const char* slash = std::strchr(text, '/');
+    if (!slash) return parseSeconds(flag, text);
+    double numerator = parseNumber(flag, std::string(text, slash).c_str());
+    double denominator = parseNumber(flag, slash + 1);
+    if (!(numerator > 0.0 && denominator > 0.0))
+        usageError(flag + " needs a fraction of two positive numbers, got \"" + text + "\"");
+    return numerator / denominator;
+}
+
 // What needs more than one flag: the frame count --seconds comes to at the step, and the build index.
 void checkRun(Options& o) {
     if (o.seconds && *o.seconds / o.step + 0.5 > static_cast<double>(maxFrames))
@@ -129,7 +142,7 @@
         else if (a == "--frames") o.frames = static_cast<int>(parseWhole(a, value(), 1, maxFrames));
         else if (a == "--seconds") o.seconds = parseSeconds(a, value());
         else if (a == "--step") {
-            double step = parseSeconds(a, value());
+            double step = parseStep(a, value());
             if (step < minStep || step > 1.0) usageError("--step must be from 0.0001 to 1 second");
             o.step = static_cast<float>(step);
         } else if (a == "--seed") o.seed = parseWhole(a, value(), 0, UINT64_MAX);
